When no `named_universe` is given and reading the configured default raises an exception, the caller only sees "named_universe is required", and the real failure is lost. Make that ValueError carry the underlying exception as its cause, with unchanged text, so that a broken onboarding configuration can be diagnosed.

When the submitted name is blank, `validate_named_universe` falls back on `configured_universe`. If anything deriving from `Exception` is raised there, the function calls `PyErr_Clear()` and returns an empty string. That string is blank too, so the caller gets `ValueError("named_universe is required")`. An onboarding configuration that cannot be read therefore looks exactly like one that has no `named_universe`, and the user is told to supply a value that may already be configured.

I keep the fallback as it is and only stop discarding the exception. `configured_universe` takes it with `host::take_exception`, which also clears the error indicator, and hands it to the caller through a `Ref&` parameter. The refusal then goes through `host::raise_type_from`, which chains it as `raise ... from ...` does. Letting the original exception propagate would change the exception type that callers handle. Putting its text into the message would change wording that somebody probably matches on. Chaining avoids both.

Suppose `value` is `None` and the import raises `ModuleNotFoundError`. Today the result is `ValueError("named_universe is required")` with `__cause__` set to `None`. Afterwards the type and text are the same, and `__cause__` is the `ModuleNotFoundError`. If the lookup succeeds but yields an empty string, `failure` stays null and the plain `refuse` path raises the same error without a cause, because nothing went wrong there.

A `KeyboardInterrupt` or `SystemExit` still leaves `configured_universe` before the exception is taken, so it propagates as before. The message string can be null when the interpreter is out of memory. In that case I go through `refuse`, which leaves the existing error standing, and do not pass null to `raise_type_from`. A test should use a stub `_config` whose `get` raises `RuntimeError`, then check the message and that `__cause__` is that same instance. A second test should have `get` return `None` and check that `__cause__` is `None`.

@@ -59,9 +59,10 @@
 }
 
 // `str(_config.get("named_universe") or "").strip()`, `_config` imported from the onboarding
-// module now. Any Exception on the way means no default (""); null only for a BaseException
-// that is not an Exception (KeyboardInterrupt, SystemExit), which is left set.
-Ref configured_universe() {
+// module now. Any Exception on the way means no default ("") and is handed over in `failure`,
+// for the refusal to name as its cause; null only for a BaseException that is not an
+// Exception (KeyboardInterrupt, SystemExit), which is left set.
+Ref configured_universe(Ref& failure) {
   Ref text = [] {
     Ref config = import_onboarding_config();
     Ref value =
@@ -73,7 +74,7 @@
   }();
   if (text) return text;
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return Ref();
-  PyErr_Clear();
+  failure = host::take_exception();
   return Ref::borrow(QM_NAME(""));
 }
 
@@ -121,13 +122,18 @@
     if (!text) return nullptr;
   }
   int blank = is_blank(text.get());
+  Ref failure;  // what kept the configured default from being read, if anything did
   if (blank > 0) {
-    text = configured_universe();
+    text = configured_universe(failure);
     if (!text) return nullptr;
     blank = is_blank(text.get());
   }
   if (blank < 0) return nullptr;
-  if (blank) return refuse(QM_NAME("named_universe is required"));
+  if (blank) {
+    PyObject* message = QM_NAME("named_universe is required");
+    if (message == nullptr || !failure) return refuse(message);
+    return host::raise_type_from(PyExc_ValueError, message, failure.get());
+  }
   int unsafe = is_unsafe_segment(text.get());
   if (unsafe < 0) return nullptr;
   if (unsafe) {
